The cookie dialog test for the outline bars and the shift arrows claims more than it checks. Its name promises that any outline bar reads all nine, yet it slides just the turns bar and checks three values. It looks at the undo record but performs no undo, and it says the arrows wait for the next refresh without letting one happen. We want the blur, turns and scale bars each slid in turn, with the other two picked up and an undo restoring all three. The hue set by the arrows should also be seen reaching the engine with the next refresh.

The test called AnyOutlineBarReadsAllNineAndTheShiftArrowsWaitForTheNextRefresh packs two separate behaviours into one script, and it proves only part of each. It sets controls 29 and 52 straight, slides control 37 to 5, and expects softness 12, shapeScale 77 and turns 5 in the record. That is good evidence that the turns bar reads the blur and scale bars. It says nothing about what happens when the blur or the scale bar is the one the user moves.

This matters because the dialog could react to the turns bar in one way and to the scale bar in another, and the present script would not notice. If sliding 52 stored just shapeScale, every expectation in the script would still hold, since 52 is merely given a value there. The comment above the test draws the conclusion for any one bar from a single example.

The name also says nine, while three values are checked. I have the control numbers of three bars in these lines, namely 29, 37 and 52, and I do not want to guess the others. So I narrow the claim to the bars the test covers and make the word "any" true for them, and the new name speaks of the other bars instead of nine.

Undo has a similar gap. After the slide the script reads undoRecord()->turns and expects 1, but it never presses Cmd-Z. A correct backup is only half of what a user relies on. The other half is that the restore brings back every value the slide read, including blur and scale, and that the window and the preview follow.

For the arrows, the script presses the up part of control 19, sees hueShift 1 with refresh() at 0, and finds the render count unchanged after one second. That covers the waiting. The refresh that ends the wait never happens, so a dialog that lost the arrows' value at the next refresh would pass just as well.

I put the three bars in a small table, kOutlineBars, where each entry holds the control number, the value the test gives it and a pointer to the record's field. With member pointers a single loop can compare the current record, the rendered record and the owner's record. The alternative is three copies of the script with the roles exchanged, which would be long and would drift apart. A parameterised gtest suite is also possible, but this fixture is used through TEST_F, and a loop with a fresh dialog in each pass does the job with less machinery.

Each pass opens a new VMKcookicutUI, sets the two bars that are not being slid, and then slides the remaining one. The toolbox documents that setting a control's value never sends an event synchronously, so the slide is what makes the dialog read. There is no Advance between setting the bars and sliding. A tick in between could write the record back to the controls and wipe out the values set straight, so I keep the steps adjacent, as the present script does.

Take the pass that slides 52 to 77, with 29 set to 12 and 37 set to 5. The present lines never run this case. The new lines expect softness 12, turns 5 and shapeScale 77 right after the slide, and the same three values in the last render half a second later. If the scale bar stored just its own value, turns would still be 1 and the pass would fail with the control number in the message.

Then Cmd-Z is pressed and the clock moves on by half a second. For every entry of the table the record's field, the bar's own value and the last render must equal what the owner brought, and the scale field's text must match too. In the pass just described, turns goes from 5 back to 1. The frame's loop restores the backup on an undo request, previews it and writes the state back to the controls, so these expectations rest on its documented behaviour.

The owner record stays exactly as Init_CookiCutPar leaves it, and that is deliberate. SetCookiCutPar first moves the dialog's current record into the undo record, so an owner with unusual values would raise a second question: does the undo return to the owner or to the constructor's defaults? With a default owner the two should agree on these fields. The check for undoRecord()->turns equal to 1 stays and now runs in every pass.

The arrows keep a test of their own with the old checks on the hue. It needs some render to count from, so it slides the scale bar to 77, and the existing expectation that shapeScale 77 reaches the engine still applies there. The first press and the quiet second after it remain. I then press up twice and down once, which takes the hue from 1 to 2, and wait another second. The render count must not move, and the last render must still carry the owner's hue.

To end the wait I type 120 into the size field, because typing raises a refresh and does not involve the arrows at all. Half a second later there must be more renders than before, and the last one must have radius 120 and hueShift 2. The present script stops with hueShift 1 in the record and no later render, so it cannot tell a deferred value from a lost one. Checking the radius as well shows that the render really is the one the typing caused.

Some details need care. CookieRenders() is cleared at the start of each pass, so that a render from the previous bar cannot satisfy the check that something was rendered. Every pass ends with Cancel, and I expect 0 from Do_CookiCutDlg. OK would write the temporary settings file, which the next dialog run with flag 0 would read, and the passes would no longer be independent. SCOPED_TRACE names the bar being slid, since a failure in a loop is hard to place without it.

The comment at the top of the file lists what the tests cover, so it now mentions that the bars are undone together and that a refresh ends the arrows' delay. The hue arrows get the name kHueArrows because their number is now used four times. Nothing in the dialog itself has to change. The new expectations follow from the present checks and from what the frame and the toolbox document, and they still have to be confirmed by building and running this suite.

@@ -1,6 +1,7 @@
-// The cookie-cutter dialog: its clamps, the bars read together, the arrows'
-// kept quirk, presets with and without Option and while hovered, undo right
-// after opening, the preview source, and a preset folder beyond the list.
+// The cookie-cutter dialog: its clamps, the bars read and undone together, the
+// arrows' kept quirk and the refresh that ends it, presets with and without
+// Option and while hovered, undo right after opening, the preview source, and
+// a preset folder beyond the list.
 #include "dialogs/patterns/cookie_dialog.h"
 
 #include <filesystem>
@@ -24,7 +25,19 @@
 // The preset popup and the preview display popup.
 constexpr int32_t kPresets = 9, kDisplay = 27;
 // Number fields.
-constexpr int32_t kHue = 11, kValue = 21, kSize = 32, kTurns = 38;
+constexpr int32_t kHue = 11, kValue = 21, kSize = 32, kTurns = 38, kScale = 53;
+// The little arrows of the hue shift.
+constexpr int32_t kHueArrows = 19;
+
+// Three of the outline's bars (blur, turns, scale): the control, the value the tests give it and
+// the field of the record it edits.
+struct OutlineBar {
+  int32_t id;
+  int32_t value;
+  int32_t CookiCutPar::*field;
+};
+constexpr OutlineBar kOutlineBars[] = {
+    {29, 12, &CookiCutPar::softness}, {37, 5, &CookiCutPar::turns}, {52, 77, &CookiCutPar::shapeScale}};
 
 // Each preview the box asks the engine for: source, apply and the record.
 struct CookieRender {
@@ -95,29 +108,65 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
-// Setting bars 29 and 52 straight and sliding bar 37 all show up in the record, which means a
-// change to any one bar reads every bar. The undo record still has the opening turns.
-TEST_F(CookieDialogTest, AnyOutlineBarReadsAllNineAndTheShiftArrowsWaitForTheNextRefresh) {
+// Each pass slides one bar of `kOutlineBars` and sets the other two straight, which sends no
+// command. All three values show up in the record, so whichever bar is slid reads the others too.
+// One undo then takes all three back.
+TEST_F(CookieDialogTest, AnyOutlineBarReadsTheOthersAndUndoTakesThemBackTogether) {
+  for (const OutlineBar& slid : kOutlineBars) {
+    SCOPED_TRACE(slid.id);
+    CookieRenders().clear();
+    VMKcookicutUI dlg;
+    CookiCutPar owner;
+    Init_CookiCutPar(&owner);
+    dlg.SetCookiCutPar(&owner);
+    driver_.Advance(0.1)
+        .Do([&](tb::WindowRef w) {
+          for (const OutlineBar& bar : kOutlineBars)
+            if (bar.id != slid.id) tb::SetControl32BitValue(tb::FindControl(w, kCook, bar.id), bar.value);
+        })
+        .Slide(kCook, slid.id, slid.value)
+        .Do([&](tb::WindowRef w) {
+          for (const OutlineBar& bar : kOutlineBars) EXPECT_EQ(dlg.current()->*bar.field, bar.value) << bar.id;
+          // The undo record keeps the turns from before the slide.
+          EXPECT_EQ(dlg.undoRecord()->turns, 1);
+          EXPECT_EQ(Text(w, kScale), "77");
+        })
+        .Advance(0.5)
+        .Do([&](tb::WindowRef) {
+          ASSERT_FALSE(CookieRenders().empty());
+          const CookiCutPar& r = CookieRenders().back().record;
+          for (const OutlineBar& bar : kOutlineBars) EXPECT_EQ(r.*bar.field, bar.value) << bar.id;
+        })
+        .Key('z', cmdKey)
+        .Advance(0.5)
+        .Do([&](tb::WindowRef w) {
+          ASSERT_FALSE(CookieRenders().empty());
+          const CookiCutPar& r = CookieRenders().back().record;
+          // The record, the bar and the preview are all back at the opening value.
+          for (const OutlineBar& bar : kOutlineBars) {
+            const int32_t opening = owner.*bar.field;
+            EXPECT_EQ(dlg.current()->*bar.field, opening) << bar.id;
+            EXPECT_EQ(tb::GetControl32BitValue(tb::FindControl(w, kCook, bar.id)), opening) << bar.id;
+            EXPECT_EQ(r.*bar.field, opening) << bar.id;
+          }
+          EXPECT_EQ(Text(w, kScale), std::to_string(owner.shapeScale));
+        })
+        .Press(kCook, kCancel);
+    EXPECT_EQ(dlg.Do_CookiCutDlg(0), 0);
+  }
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// The hue arrows ask for no render of their own. The next refresh, here from a typed size, brings
+// their value to the engine.
+TEST_F(CookieDialogTest, TheShiftArrowsWaitForTheNextRefreshWhichRendersThem) {
   VMKcookicutUI dlg;
   CookiCutPar owner;
   Init_CookiCutPar(&owner);
   dlg.SetCookiCutPar(&owner);
   size_t rendered = 0;
   driver_.Advance(0.1)
-      .Do([&](tb::WindowRef w) {
-        tb::SetControl32BitValue(tb::FindControl(w, kCook, 29), 12);  // blur
-        tb::SetControl32BitValue(tb::FindControl(w, kCook, 52), 77);  // scale
-      })
-      .Slide(kCook, 37, 5)  // turns
-      .Do([&](tb::WindowRef w) {
-        const CookiCutPar& r = *dlg.current();
-        EXPECT_EQ(r.softness, 12);
-        EXPECT_EQ(r.shapeScale, 77);
-        EXPECT_EQ(r.turns, 5);
-        // The undo record keeps the turns from before the slide.
-        EXPECT_EQ(dlg.undoRecord()->turns, 1);
-        EXPECT_EQ(Text(w, 53), "77");
-      })
+      .Slide(kCook, 52, 77)  // scale
       .Advance(0.5)
       .Do([&](tb::WindowRef) {
         ASSERT_FALSE(CookieRenders().empty());
@@ -125,7 +174,7 @@
         EXPECT_EQ(CookieRenders().back().record.shapeScale, 77);
         rendered = CookieRenders().size();
       })
-      .PressPart(kCook, 19, tb::kControlUpButtonPart)  // hue arrows
+      .PressPart(kCook, kHueArrows, tb::kControlUpButtonPart)
       .Do([&](tb::WindowRef w) {
         EXPECT_EQ(dlg.current()->hueShift, 1);
         EXPECT_EQ(Text(w, kHue), "1");
@@ -135,6 +184,24 @@
       })
       .Advance(1.0)
       .Do([&](tb::WindowRef) { EXPECT_EQ(CookieRenders().size(), rendered); })
+      .PressPart(kCook, kHueArrows, tb::kControlUpButtonPart)
+      .PressPart(kCook, kHueArrows, tb::kControlUpButtonPart)
+      .PressPart(kCook, kHueArrows, tb::kControlDownButtonPart)
+      .Advance(1.0)
+      .Do([&](tb::WindowRef w) {
+        EXPECT_EQ(dlg.current()->hueShift, 2);
+        EXPECT_EQ(Text(w, kHue), "2");
+        // The engine still has the hue from before the first press.
+        EXPECT_EQ(CookieRenders().size(), rendered);
+        EXPECT_EQ(CookieRenders().back().record.hueShift, owner.hueShift);
+      })
+      .Type(kCook, kSize, "120")
+      .Advance(0.5)
+      .Do([&](tb::WindowRef) {
+        EXPECT_GT(CookieRenders().size(), rendered);
+        EXPECT_EQ(CookieRenders().back().record.radius, 120);
+        EXPECT_EQ(CookieRenders().back().record.hueShift, 2);
+      })
       .Press(kCook, kCancel);
   EXPECT_EQ(dlg.Do_CookiCutDlg(0), 0);
   EXPECT_TRUE(driver_.errors().empty());
